The return grid shows its rows only in the order of the file. In a long return, a clerk who wants the rejected payments together, or the largest amounts first, has to scan it row by row. Let the clerk order the rows by any column: a click on the column title gives ascending, then descending, then file order again, and Ctrl+O does the same for the current column while the grid has focus. Amounts, dates and all-digit numbers must order by value, blank cells stay last, and ties keep file order. Each new reading starts in file order, looking as it does today.

The grid is filled in one pass over `Q_Retorno_`: each record becomes a row appended at `grade->rowCount()`, so the display order is the file's order. The setup of `grade` around the header lines chooses row selection, hides the vertical header and stretches the last section, but it does nothing about ordering. A clerk who wants to see what was rejected has to read the whole Situacao column.

The obvious step is `setSortingEnabled(true)`, but it gives wrong answers with the present cells. Each cell is a plain `QTableWidgetItem` built from a finished text, so Qt would compare the texts. Amounts are written with a decimal comma and thousands points, and dates as dd/mm/yyyy, so neither orders correctly as text. It would also sort at once by whatever section the header holds, and keep sorting while rows are being inserted. I therefore want cells that carry a separate key, and a sort that runs only when the clerk asks for it.

Take three rows with the amounts 1567.8, 0.5 and 200. They show as "1.567,80", "0,50" and "200,00". Today they stay in that order whatever the clerk clicks, and a text sort would give "0,50", "1.567,80", "200,00", which puts the largest amount in the middle. With a numeric key, ascending order is 0,50, then 200,00, then 1.567,80, and descending order is the reverse.

`ChaveOrdem` is that key. Amounts use the double read from the field. Dates use the Julian day of `AsDate()`, because the cell shows only the day. A null amount, a null date or a zero date gives an empty text and the key group `Vazia`, so what is blank on screen is also blank for ordering.

NUMERO_PAGAMENTO and ID need a little more care. I take their keys from the text that is already read, instead of calling `AsFloat`, because that conversion raises `EConvertError` on text that is not a number and would make the display fail where it works today. The blank literals of the result query give NUMERO_PAGAMENTO 26 characters, and a double cannot hold that many digits exactly. So a text made only of digits loses its leading zeros and is compared by length, then character by character: "10", "9" and "0011" order as "9", "10", "0011".

Mixing digit texts with other texts needs a consistent rule. If two digit texts compared by value and every other pair by `localeAwareCompare`, then "9" comes before "10", "10" before "5a", and "5a" before "9", which is a cycle that `std::sort` must not be given. Putting all-digit texts in their own group, ahead of the other texts in ascending order, avoids this.

Blank cells go last in both directions. An item's `operator<` alone cannot do that, because Qt obtains descending order by swapping the operands, which would bring the blanks to the top. So `aplicaOrdem` sorts the rows in its own vector, where it knows the direction, and writes each row's resulting place into the cell of the first column. `CelulaGrade::operator<` compares only those places, and the table model's own sort moves whole rows. Qt remaps persistent indexes in that sort, so the selected and current rows should follow their payments, and I scroll to the current item afterwards.

Each cell also keeps `leitura`, its row number at filling time. It breaks ties in both directions, so rejected rows grouped under Situacao stay in file order among themselves. It is also the only criterion when no column is chosen, which is how the third click returns to the file's order without reading the records again.

I keep the chosen column and direction in the header instead of in the form. `setSortIndicatorClearable(true)` already gives the cycle of ascending, descending and none, and `sortIndicatorChanged` reports each step. The file-order case arrives as section -1. I call `sort` on the model and not `sortItems`, because `sortItems` would set the indicator to the first column, which is merely where the places are stored.

The header cannot take keyboard focus, so a clerk without a mouse needs another way in. The constructor already cares about this for the file button. Ctrl+O on the grid calls `avancaOrdem` with the current column and walks the same cycle, and it ends in the same `sortIndicatorChanged` handler. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and it does nothing when there is no current column. Nothing on screen announces the key, so the user documentation probably has to mention it.

The default look matters, because snapshot tests run a reading through `b_executarClick`. Qt reserves room for the arrow in every section's size hint while the indicator is shown, so showing it permanently would widen the columns that `mostraLinhas` sizes to their contents. I show it only while a column is chosen. When one is chosen, its section grows if the title with the arrow needs more room, up to the same 320 pixels as before, now named `kLarguraMaxima`. The last column is left alone because it stretches.

`mostraLinhas` resets the indicator right after emptying the grid. The main window calls it after a reader's own menu item, and the form calls it too, so every refill passes through one reset and a new file never appears in the order chosen for the last one. Resetting with no rows also keeps the handler cheap. Only the grid is ever reordered; `aplicaOrdem` does not touch `Q_Retorno_`, so the records themselves keep their order for whatever is done with them next.

Filling the cells changes shape as well. The `textos` array relied on listing its values in the order of `Coluna`, with a comment asking for that. Each value now goes to its place through the enumerator, so text and key cannot end up in different columns. I still build the whole row before `insertRow`: reading a date or looking up an occurrence can throw, and a half-filled row would leave null items that `aplicaOrdem` would then dereference.

A test should read a return whose amounts order differently as text and as numbers, then set the sort indicator on the amount column and check the cell texts ascending, descending and after clearing. It should include a blank date and check that it is last both ways, two rows with the same outcome to pin the file order among ties, and payment numbers of different lengths. It should also read again after sorting and expect the file's order with the indicator hidden. The shortcut deserves one case with the grid focused.

@@ -6,6 +6,8 @@
  * allowed it and atualizaBotao finds rows to apply. b_processa passes Q_Retorno_ and the bank the
  * file was read for to AplicaRetorno and reports the summary. Each refusal shows a message and
  * calls Abort, which ends the click; DemoRetorno catches this as EAbort.
+ * The clerk may order the grid by a column, from its title or with Ctrl+O; aplicaOrdem moves the
+ * grid's rows only, never the records of Q_Retorno_, and each reading starts in the file's order.
  */
 #include "host/TF_Processar_Retorno_Host.h"
 
@@ -22,18 +24,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelto::host {
 
 namespace {
 
-// Each value is a column index; the textos array built in mostraLinhas must list its cells in this
-// same order.
+// Each value is a column index; mostraLinhas places each cell by it.
 enum class Coluna { Id, Situacao, Favorecido, Item, Valor, Vencimento, Pagamento, Titulo, Tipo, Ocorrencias };
 
 // Each column: the key of its title and the Q_Retorno field it shows (its tool tip).
@@ -57,11 +62,134 @@
     {Coluna::Ocorrencias, "retorno.col_ocorrencias", "IR1 - IR5"},
 };
 
-QString dataDe(const Field& f)
+// The widest a column is made for its contents, in pixels.
+constexpr int kLarguraMaxima = 320;
+
+// What a cell is ordered by, apart from the text it shows: "1.567,80" and "05/03/2025" do not
+// order as texts. In ascending order the groups follow one another as listed here.
+struct ChaveOrdem {
+    enum class Grupo { Numero, Digitos, Texto, Vazia };
+    Grupo grupo = Grupo::Vazia;
+    double numero = 0;  // Numero: an amount, or the day number of a date
+    QString texto;      // Digitos: without its leading zeros; Texto: trimmed
+};
+
+// The text of a cell and the key it is ordered by; as constructed, an empty cell.
+struct ConteudoCelula {
+    QString texto;
+    ChaveOrdem chave;
+};
+
+ConteudoCelula deTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return {texto, {}};
+    const bool digitos = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitos) return {texto, {ChaveOrdem::Grupo::Texto, 0, t}};
+    // Kept as digits: a payment number may be longer than a double holds exactly.
+    qsizetype zeros = 0;
+    while (zeros < t.size() - 1 && t[zeros] == u'0') ++zeros;
+    return {texto, {ChaveOrdem::Grupo::Digitos, 0, t.mid(zeros)}};
+}
+
+ConteudoCelula deValor(const Field& f)
+{
+    if (f.IsNull()) return {};
+    const double valor = f.AsFloat();
+    return {FormataValor(valor), {ChaveOrdem::Grupo::Numero, valor, {}}};
+}
+
+ConteudoCelula deData(const Field& f)
 {
     // A null field or a zero date time shows as an empty cell.
     if (f.IsNull() || f.AsDateTime() == 0) return {};
-    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.AsDateTime(), FormatSettings{});
+    return {FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.AsDateTime(), FormatSettings{}),
+            {ChaveOrdem::Grupo::Numero, double(f.AsDate().toJulianDay()), {}}};
+}
+
+// Negative, zero or positive, as a comes before, with or after b in ascending order.
+int comparaChaves(const ChaveOrdem& a, const ChaveOrdem& b)
+{
+    if (a.grupo != b.grupo) return a.grupo < b.grupo ? -1 : 1;
+    switch (a.grupo) {
+    case ChaveOrdem::Grupo::Numero: return a.numero < b.numero ? -1 : int(a.numero > b.numero);
+    case ChaveOrdem::Grupo::Digitos:
+        // Without leading zeros, the longer number is the larger one.
+        if (a.texto.size() != b.texto.size()) return a.texto.size() < b.texto.size() ? -1 : 1;
+        return a.texto.compare(b.texto);
+    case ChaveOrdem::Grupo::Texto: return QString::localeAwareCompare(a.texto, b.texto);
+    case ChaveOrdem::Grupo::Vazia: break;
+    }
+    return 0;
+}
+
+// Every cell of the grid is one of these. The table compares cells only by lugar, the place that
+// aplicaOrdem gave their row.
+class CelulaGrade : public QTableWidgetItem {
+public:
+    CelulaGrade(ConteudoCelula conteudo, int linha)
+        : QTableWidgetItem(conteudo.texto, UserType), chave(std::move(conteudo.chave)), leitura(linha), lugar(linha)
+    {
+    }
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        return lugar < static_cast<const CelulaGrade&>(outra).lugar;
+    }
+
+    const ChaveOrdem chave;
+    const int leitura;  // the row's place in the file
+    int lugar;          // the row's place in the order asked for; kept up in the first column only
+};
+
+// Orders the grid's rows by a column, or as the file has them when coluna is negative.
+void aplicaOrdem(QTableWidget* grade, int coluna, Qt::SortOrder ordem)
+{
+    // The arrow is shown only while a column is chosen: shown always, it would take room in every
+    // title when the columns are sized to their contents.
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0 && coluna + 1 < grade->columnCount()) {
+        const int largura = std::min(cabecalho->sectionSizeHint(coluna), kLarguraMaxima);
+        if (grade->columnWidth(coluna) < largura) grade->setColumnWidth(coluna, largura);
+    }
+
+    struct Linha {
+        const CelulaGrade* celula;  // of the column ordered by
+        CelulaGrade* primeira;      // of the first column, which takes the row's place
+    };
+    std::vector<Linha> linhas;
+    linhas.reserve(std::size_t(grade->rowCount()));
+    for (int r = 0; r < grade->rowCount(); ++r)
+        linhas.push_back({static_cast<const CelulaGrade*>(grade->item(r, std::max(coluna, 0))),
+                          static_cast<CelulaGrade*>(grade->item(r, 0))});
+    std::sort(linhas.begin(), linhas.end(), [coluna, ordem](const Linha& a, const Linha& b) {
+        if (coluna >= 0) {
+            // Blank cells stay at the end in both directions.
+            const bool vaziaA = a.celula->chave.grupo == ChaveOrdem::Grupo::Vazia;
+            const bool vaziaB = b.celula->chave.grupo == ChaveOrdem::Grupo::Vazia;
+            if (vaziaA != vaziaB) return vaziaB;
+            const int c = comparaChaves(a.celula->chave, b.celula->chave);
+            if (c != 0) return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return a.celula->leitura < b.celula->leitura;
+    });
+    for (std::size_t i = 0; i < linhas.size(); ++i) linhas[i].primeira->lugar = int(i);
+    // The model's own sort, since the widget's sortItems would move the arrow to the first column.
+    grade->model()->sort(0, Qt::AscendingOrder);
+    if (const QTableWidgetItem* atual = grade->currentItem()) grade->scrollToItem(atual);
+}
+
+// The next order of a column, as a click on its title gives it: ascending, descending, the file's.
+void avancaOrdem(QTableWidget* grade, int coluna)
+{
+    if (coluna < 0) return;  // no current cell
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    if (cabecalho->sortIndicatorSection() != coluna)
+        cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+    else if (cabecalho->sortIndicatorOrder() == Qt::AscendingOrder)
+        cabecalho->setSortIndicator(coluna, Qt::DescendingOrder);
+    else
+        cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -116,6 +244,15 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a column's title order the rows by it: ascending, descending, then as in the file.
+    grade->horizontalHeader()->setSortIndicatorClearable(true);
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grade,
+                     [this](int coluna, Qt::SortOrder ordem) { aplicaOrdem(grade, coluna, ordem); });
+    // The same for the current column from the keyboard, while the grid has the focus, as the
+    // titles cannot be reached by Tab.
+    auto* atalhoOrdem = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), grade);
+    atalhoOrdem->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalhoOrdem, &QShortcut::activated, grade, [this] { avancaOrdem(grade, grade->currentColumn()); });
 
     auto* lblBanco = new QLabel(texto("retorno.banco"), this);
     lblBanco->setBuddy(cbBanco);
@@ -462,6 +599,9 @@
     // Grid and totals start from zero on each call, so calling mostraLinhas again never counts a
     // row twice.
     grade->setRowCount(0);
+    // The rows are shown in the file's order, whatever order the clerk gave the earlier ones. The
+    // arrow is gone before the columns are sized below.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     totais = {};
     if (Q_Retorno_.Active()) {
         // Walking the rows moves the cursor, so the current record is put back afterwards if its
@@ -491,28 +631,30 @@
             const QString tipo = f("TIPO").AsString();
             QStringList codigos;
             for (const char* ir : {"IR1", "IR2", "IR3", "IR4", "IR5"}) codigos << f(ir).AsString();
-            // The cells are built in Coluna order, one per column.
-            const QString textos[] = {
-                f("ID").AsString(),
-                situacao,
-                f("CAMPO_TOTAL").AsString(),
-                f("NUMERO_PAGAMENTO").AsString(),
-                f("VALOR_PAGAMENTO").IsNull() ? QString() : FormataValor(valor),
-                dataDe(f("DATA_VENCIMENTO")),
-                dataDe(f("DATA_PAGAMENTO")),
-                f("NUMERO_TITULO").AsString(),
-                tipo == u"D"   ? texto("retorno.tipo_titulo")
-                : tipo == u"T" ? texto("retorno.tipo_transferencia")
-                               : texto("retorno.tipo_outro"),
-                // The bank the file was read for where the reader names none (PagFor, Safra).
-                ocorrencias(f("CODIGO_BANCO").IsNull() ? bancoLido_ : f("CODIGO_BANCO").AsInteger(), codigos),
-            };
+            // Each cell is placed by its column. All are made before the grid gets its row, so that
+            // a value that cannot be read leaves no row half filled.
+            ConteudoCelula celulas[std::size(kColunas)];
+            auto em = [&celulas](Coluna c) -> ConteudoCelula& { return celulas[int(c)]; };
+            em(Coluna::Id) = deTexto(f("ID").AsString());
+            em(Coluna::Situacao) = deTexto(situacao);
+            em(Coluna::Favorecido) = deTexto(f("CAMPO_TOTAL").AsString());
+            em(Coluna::Item) = deTexto(f("NUMERO_PAGAMENTO").AsString());
+            em(Coluna::Valor) = deValor(f("VALOR_PAGAMENTO"));
+            em(Coluna::Vencimento) = deData(f("DATA_VENCIMENTO"));
+            em(Coluna::Pagamento) = deData(f("DATA_PAGAMENTO"));
+            em(Coluna::Titulo) = deTexto(f("NUMERO_TITULO").AsString());
+            em(Coluna::Tipo) = deTexto(tipo == u"D"   ? texto("retorno.tipo_titulo")
+                                       : tipo == u"T" ? texto("retorno.tipo_transferencia")
+                                                      : texto("retorno.tipo_outro"));
+            // The bank the file was read for where the reader names none (PagFor, Safra).
+            em(Coluna::Ocorrencias) =
+                deTexto(ocorrencias(f("CODIGO_BANCO").IsNull() ? bancoLido_ : f("CODIGO_BANCO").AsInteger(), codigos));
             // Each grid row is appended as its record is read, so grid rows follow Q_Retorno_'s
-            // order.
+            // order until the clerk asks for another; each cell keeps its row's place in the file.
             const int r = grade->rowCount();
             grade->insertRow(r);
-            for (int c = 0; c < int(std::size(textos)); ++c) {
-                auto* item = new QTableWidgetItem(textos[c]);
+            for (int c = 0; c < int(std::size(celulas)); ++c) {
+                auto* item = new CelulaGrade(std::move(celulas[c]), r);
                 if (c == int(Coluna::Valor) || c == int(Coluna::Id)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grade->setItem(r, c, item);
             }
@@ -534,8 +676,8 @@
     // last column is left to stretch to the grid's edge: sized to its contents it would stop.
     for (int c = 0; c + 1 < grade->columnCount(); ++c) {
         grade->resizeColumnToContents(c);
-        // Every column except the last is sized to its contents but capped at 320 pixels.
-        grade->setColumnWidth(c, std::min(grade->columnWidth(c), 320));
+        // Every column except the last is sized to its contents but capped at kLarguraMaxima.
+        grade->setColumnWidth(c, std::min(grade->columnWidth(c), kLarguraMaxima));
     }
     // Runs after the totals are rebuilt, so the button reflects the rows now shown.
     atualizaBotao();
